In lists and trees, holding Alt does not stop a shortcut key from sending its command. Alt+Delete still counts as Delete, and Ctrl+Alt+X still counts as Ctrl+X, although these are different key combinations that the user did not mean as delete or cut. Such presses should send no command. Alt+Left and Alt+Right should keep moving between levels in lists, and shortcuts pressed without Alt should behave as before.

`modsMatch` reads Shift and Ctrl from the event's modifiers and never looks at Alt. Its comment says that modifiers not named by an entry are ignored, and gives Ctrl+Shift+C and Ctrl+Delete as examples. That tolerance is deliberate for Shift and Ctrl, but it also covers Alt, where it does harm. A `Mods::Any` entry returns true whatever is held, so Alt+Delete counts as a plain Delete. A `Mods::Ctrl` entry only asks for Ctrl, so Ctrl+Alt+X counts as Ctrl+X. Ctrl+Alt is also how AltGr can arrive on some platforms, so the user need not even have pressed Ctrl.

The decision belongs in `modsMatch`, because the list and tree key lookups probably both end there, and one rule then serves both tables. Checking Alt in the controls before they call `ListKeyCommand` or `TreeKeyCommand` would duplicate the rule. I also considered demanding an exact set of modifiers for each entry, but that would take away Ctrl+Shift+C and Ctrl+Delete, which the existing comment explicitly accepts. So I add only an `alt` flag and require it to be false for `Any`, `Shift` and `Ctrl`.

`NoCtrl` is the exception. It serves the level moves on Left and Right, and Alt+Left and Alt+Right are widely used for back and forward. They match today because `!ctrl` is true with only Alt held, and refusing them would break a combination that does what users expect. I therefore leave that case as it is and state the exception at the enum, where each enumerator now says how it treats Alt. The name `Any` would otherwise mislead, since it now means any mixture of Shift and Ctrl without Alt.

Take Delete with `Qt::AltModifier` against an `Any` entry: the present code returns true and the delete command goes out, while the new code evaluates `!alt` and returns false. For X with Ctrl and Alt, `ctrl` is true today and the cut entry matches; with the new condition, `ctrl && !alt` is false. For Ctrl+Shift+C, `alt` is false, so the result is still true. Shift+Alt+Delete needs both changed cases: if only the `Shift` case refused Alt, the lookup could go on to an `Any` entry for the same key and delete instead of cutting.

A test should pin Alt+Delete, Shift+Alt+Delete and Ctrl+Alt+X as giving no command in both lists and trees. It should also cover Alt+F12, because F12 is sent without asking whether the command is enabled. Alongside these, Alt+Left and Alt+Right should still give the level moves in a list, and Ctrl+Shift+C and Ctrl+Delete should still match. The lookups already return an optional, so callers need no new handling, but it still has to be checked that the controls pass an unmatched key on to their default handling.

@@ -73,8 +73,15 @@
     return entry != nullptr && BaseConditionHolds(entry->condition, state);
 }
 
-// Which modifiers a key entry needs; the first entry that matches a key wins.
-enum class Mods { Any, Shift, Ctrl, NoCtrl };
+// Which modifiers a key entry needs; the first entry that matches a key wins. A key pressed with
+// Alt is a different combination, so entries refuse it, except for the level moves: Alt+Left and
+// Alt+Right are common keys for back and forward.
+enum class Mods {
+    Any,     // with or without Shift and Ctrl, but not with Alt
+    Shift,   // Shift held, Alt not held
+    Ctrl,    // Ctrl held, Alt not held
+    NoCtrl,  // Ctrl not held; Alt is accepted
+};
 
 struct KeyEntry {
     int key;
@@ -122,18 +129,21 @@
     {Qt::Key_M, Mods::Ctrl, {res::kCmdModify}},
 };
 
-// Only the modifier named by the entry is tested and others are ignored: Ctrl+Shift+C still
-// matches a Ctrl entry, and Ctrl+Delete matches an Any entry.
+// Between Shift and Ctrl, only the one named by the entry is tested and the other is ignored:
+// Ctrl+Shift+C still matches a Ctrl entry, and Ctrl+Delete matches an Any entry. Alt is not ignored:
+// Alt+Delete does not match an Any entry, nor Ctrl+Alt+X a Ctrl entry. Every case but NoCtrl has to
+// refuse it, or Shift+Alt+Delete would pass over the Shift row and delete through the Any row.
 bool modsMatch(Mods mods, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
     switch (mods) {
         case Mods::Any:
-            return true;
+            return !alt;
         case Mods::Shift:
-            return shift;
+            return shift && !alt;
         case Mods::Ctrl:
-            return ctrl;
+            return ctrl && !alt;
         case Mods::NoCtrl:
             return !ctrl;
     }
